Sorting the in-memory record table can put rows in the wrong order. Rows that are equal in the sorted column should stay newest first, but their order depends on how the table was sorted before, so the same column and direction can show different orders. Records whose stored clock is out of range can also be misplaced: by date, one may land after records of a later day, and by time, after records of a later hour. The order should depend only on the rows, column and direction, because counts aside, everything read from the table follows it.

Order sorts shown_ in place with std::stable_sort, and its comment promises that rows of equal keys stay newest first. A stable sort only preserves the order it is given, so the promise holds only when shown_ arrives in listing order. That is the case in Refresh, because FilterRows returns indices in listing order. It is not the case in Sort, which, as the file's opening comment says, reorders the existing shown_. There, ties inherit whatever order the previous sort left behind.

A small example shows it. Take three source rows at indexes 0, 1 and 2, newest first, with codes 5, 5 and 7. Sorting by ColNumber descending gives 2, 1, 0. Sorting by ColCode ascending then keeps 1 ahead of 0, so the table shows 1, 0, 2, with the older record of code 5 first. If shown_ is rebuilt with the same column and direction, the result is 0, 1, 2. The user would see the two rows swap without having asked for another order.

The second fault is in SortKey. It packs the clock as Hour * 10000 + Minute * 100 + Second and, for ColDate, adds that to day * 1000000. This works while each clock field stays below 100. The fields are std::uint8_t, however, and a record with a damaged clock is still listed as invalid, while its Day depends only on the date. An hour of 100 or more therefore carries into the day, and a minute or second of 100 or more carries into the field above it.

For ColDate, take a record of day 20240105 with hour 200 and zero minutes and seconds. Its packed time is 2000000, so its key is 20240107000000. A record of 20240106 at 12:00:00 has the key 20240106120000, so in ascending order the record of the 5th lands after the one of the 6th. For ColTime, hour 5 with minute 200 packs to 70000, the same as 07:00:00, and sorts after 06:30:00, which packs to 63000.

I could widen the multipliers, for instance by giving each clock field a factor of 256. That would fix the carry, but it keeps arithmetic whose correctness rests on bounds that a reader has to recheck. Comparing the fields one after another removes the question. A std::array of four int values already has lexicographic comparison, so SortKey can return day, hour, minute, second for ColDate, and hour, minute, second, day for ColTime. The other columns fill only the first element and leave the rest zero. With the values above, {20240105, 200, 0, 0} is less than {20240106, 12, 0, 0}, and {5, 200, 0, day} is less than {6, 30, 0, day}, whatever the days are.

For the ties, I could restore shown_ to listing order before each stable sort, but that means sorting twice to express one rule. It is simpler for the comparison to settle ties itself: when the keys are equal, the smaller source index goes first, in both directions. The source rows are in listing order with the newest first, so a smaller index means a newer record. The indexes in shown_ are distinct, so the comparison becomes a total order and stability no longer matters. std::sort is then enough. In the example, sorting by code gives 0, 1, 2 whatever came before.

Records with clock fields in range keep their relative order by date and time, since lexicographic comparison agrees with the packed number there. Records without a day still use 0 as their day, so they still sort before every dated record in ascending order. ColState still puts invalid rows after valid ones, and the default case still uses row.Number. The only visible differences are the order of ties after an earlier sort and the position of records with clock fields of 100 or more.

A test should sort by number descending, then by code, and expect equal codes newest first, in both directions of the code column. It should also compare that order with a model that was sorted by code straight away. Two further cases should cover the clock: an hour of 200 sorted by date against a record of the next day, and a minute of 200 sorted by time against a record of the next hour. An undated record in the date case would confirm that it still comes first in ascending order.

@@ -3,42 +3,45 @@
  * them and Order sorts them, so each per-row query maps a table row through shown_ into the
  * source's vector. Reload refreshes only when the source reports a change. Refresh rebuilds shown_
  * inside a model reset, while Sort reorders it inside a layout change and moves persistent indexes
- * to wherever their records went. Counts, bars and cursors read shown_, so they follow the filter
+ * to wherever their records went. Both leave one order for the same rows, column and direction.
+ * Counts, bars and cursors read shown_, so they follow the filter
  * and order now on screen.
  */
 #include "viewer/RecordTableModel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kve17 {
 
 namespace {
 
+// What a column orders by: fields compared one after another, the first that differs deciding.
+// They stay separate because a stored clock may be out of range, with bytes up to 255: packed
+// into one number, such an hour or minute would carry into the field above it.
+using TSortKey = std::array<int, 4>;
+
 // Records without a day sort before every day; the time, or the day, breaks ties.
-qint64 SortKey(const TRecordRow& row, TColumn column) {
+TSortKey SortKey(const TRecordRow& row, TColumn column) {
     const TArchiveRecord& r = row.Listed.Record;
-    const qint64 day = row.Day.value_or(0);
-    // Packs the clock into one number; for example, 13:05:09 gives 130509.
-    const qint64 time = r.Hour * 10000 + r.Minute * 100 + r.Second;
+    const TDay day = row.Day.value_or(0);
     switch (column) {
     case ColDate:
-        // Day first, then time: a day D at 130509 gives D * 1000000 + 130509, so rows of later
-        // days sort after earlier ones.
-        return day * 1000000 + time;
+        // Day first, then time, so rows of later days sort after earlier ones.
+        return {day, r.Hour, r.Minute, r.Second};
     case ColTime:
-        // Time first, then day: the yyyymmdd day stays below the multiplier 100000000, so rows
-        // with equal times sort by day.
-        return time * 100000000LL + day;
+        // Time first, then day, so rows with equal times sort by day.
+        return {r.Hour, r.Minute, r.Second, day};
     case ColCode:
-        return r.Code;
+        return {r.Code};
     case ColDetail:
-        return r.Detail;
+        return {r.Detail};
     case ColState:
         // In ascending order, invalid rows come after valid ones.
-        return row.Listed.Invalid ? 1 : 0;
+        return {row.Listed.Invalid ? 1 : 0};
     default:
         // Any other column, the name column included, orders by the row's number.
-        return row.Number;
+        return {row.Number};
     }
 }
 
@@ -73,11 +76,14 @@
     const auto& rows = source_->Rows();
     const TColumn column = SortColumn();
     const bool descending = Descending();
-    // Stable, so that rows of equal keys stay newest first, either way.
-    std::stable_sort(shown_.begin(), shown_.end(), [&](int a, int b) {
-        const qint64 ka = SortKey(rows[static_cast<std::size_t>(a)], column);
-        const qint64 kb = SortKey(rows[static_cast<std::size_t>(b)], column);
-        return descending ? ka > kb : ka < kb;
+    std::sort(shown_.begin(), shown_.end(), [&](int a, int b) {
+        const TSortKey ka = SortKey(rows[static_cast<std::size_t>(a)], column);
+        const TSortKey kb = SortKey(rows[static_cast<std::size_t>(b)], column);
+        if (ka != kb)
+            return descending ? ka > kb : ka < kb;
+        // Rows of equal keys go newest first, either way: the source lists the newest first, so
+        // the smaller index wins. A stable sort would keep the order of the previous sort instead.
+        return a < b;
     });
 }
 
